The loaded packet library is remembered as two separate globals, `module` and `librarySendPacket`, although they describe one thing. Loading and resetting must update each of them by hand, and both readers declare a null local, open a bare block to take the lock, and assign inside it. That is awkward to read, and it is easy to update one global and forget the other. Please keep the two as a single piece of state, with one clear way to read it under the lock. Loading, lookup and transmit results must stay the same.

The handle that `dlopen` returns and the `pcap_sendpacket` address taken from it live in two unrelated globals, `module` and `librarySendPacket`. The second only makes sense together with the first, because it is a symbol of that very library. Nothing in the declarations says so. The pairing exists only because `loadPacketLibrary` assigns both in a row and `setPacketLibraryNames` sets both to null in a row.

The readers are awkward in a different way. `queueTransmit` and `packetLibraryEntry` each need one of the two values, and both want to drop `stateLock` before they use it. So each declares a local initialised to null, opens an unnamed block just to limit the life of the `lock_guard`, assigns the local inside, and closes the block. That takes five or six lines to say "copy this under the lock", and the null initialiser suggests a meaningful default when it is always overwritten.

I put the two pointers into a small struct, `LoadedLibrary`, with null as the default for both members, and keep one instance named `loaded`. A function, `currentLibrary`, takes the lock and returns a copy. Its own scope ends the lock, so the readers no longer need a bare block, and each becomes a single initialised constant. The reset becomes `loaded = {}`, and a successful load assigns both members in one statement, so neither can be set while the other is overlooked.

I considered making the two pointers atomics, but that would leave them separate and would not order them against `names`, which the same mutex guards. I also considered looking up `pcap_sendpacket` from the handle inside `queueTransmit`, which would remove the second pointer altogether. That would add a symbol lookup to every transmit, though, and this change should only alter how the state is expressed. Holding the lock for the whole transmit is worse still, since sending a queue can take a while and the lock only needs to cover the read.

One trap comes with the helper: `stateLock` is a plain `std::mutex`, so a function that already holds it must not call `currentLibrary`. `loadPacketLibrary` takes the lock on entry and `setPacketLibraryNames` changes the state under it, so both work on `loaded` directly. I say this in the comment above the helper. Returning a copy is safe after the lock is released, because the library is never unloaded; the handle and the function address remain valid even if the names are switched in between. The copy is two pointers, so its cost does not matter.

The two members are not always both null or both set, and the struct has to allow for that. Suppose the names are set to `libz.so.1`, and that library opens but has no `pcap_sendpacket`. Today `module` becomes non-null and `librarySendPacket` stays null, so `loadPacketLibrary` returns true and `queueTransmit` returns 0. With the struct, `handle` is non-null and `sendPacket` is null, the load check still looks only at `handle`, and both results are the same. The comment on the struct mentions this case so that nobody later treats a null `sendPacket` as "not loaded".

The other case is the reset. After `setPacketLibraryNames({})`, the present lines leave `module` and `librarySendPacket` null, so `packetLibraryEntry("pcap_sendqueue_alloc")` returns null until the next load, and a transmit returns 0. With `loaded = {}` both members take their null defaults, and the same two calls give null and 0. The next `loadPacketLibrary` finds `handle` null and walks the names again, as it does now.

No signature changes, so the discovery code that loads the library and the code that fetches entry points by name need no adjustment. The tests already switch the names between a fake library, missing names and libraries unrelated to packet capture, which covers the reset and the reload. What they should pin down is that a load after a switch takes effect, that an entry looked up between a switch and the next load is null, and that a library without `pcap_sendpacket` still counts as loaded while a transmit through it sends 0 bytes.

@@ -22,8 +22,22 @@
 // switch names from racing it.
 std::mutex stateLock;
 std::vector<std::string> names = DEFAULT_NAMES;
-void* module = nullptr;
-Pcap::SendPacket librarySendPacket = nullptr;
+
+// The library in use, both members null until a load succeeds. A library
+// without pcap_sendpacket counts as loaded and leaves sendPacket null.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    Pcap::SendPacket sendPacket = nullptr;
+};
+LoadedLibrary loaded;
+
+// A copy taken under the lock, good after it is released because the library
+// is never unloaded. Not for callers that hold stateLock already.
+LoadedLibrary currentLibrary()
+{
+    std::lock_guard<std::mutex> guard(stateLock);
+    return loaded;
+}
 
 LibraryFunction symbolOf(void* handle, const char* name)
 {
@@ -77,11 +91,7 @@
 // the first one the library refuses.
 uint32_t queueTransmit(Pcap::Handle* adapter, Pcap::SendQueue* queue, int)
 {
-    Pcap::SendPacket send = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        send = librarySendPacket;
-    }
+    const Pcap::SendPacket send = currentLibrary().sendPacket;
     if (queue == nullptr || send == nullptr)
         return 0;
     uint32_t sent = 0;
@@ -113,22 +123,20 @@
 {
     std::lock_guard<std::mutex> guard(stateLock);
     names = newNames.empty() ? DEFAULT_NAMES : std::move(newNames);
-    module = nullptr;
-    librarySendPacket = nullptr;
+    loaded = {};
 }
 
 bool loadPacketLibrary()
 {
     std::lock_guard<std::mutex> guard(stateLock);
-    if (module != nullptr)
+    if (loaded.handle != nullptr)
         return true;
     for (const std::string& name : names) {
         // A bare name is looked for on the library path only, never in the
         // current directory.
         void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
-            module = handle;
-            librarySendPacket = reinterpret_cast<Pcap::SendPacket>(symbolOf(handle, "pcap_sendpacket"));
+            loaded = {handle, reinterpret_cast<Pcap::SendPacket>(symbolOf(handle, "pcap_sendpacket"))};
             return true;
         }
     }
@@ -137,11 +145,7 @@
 
 LibraryFunction packetLibraryEntry(const char* name)
 {
-    void* handle = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        handle = module;
-    }
+    void* const handle = currentLibrary().handle;
     if (handle == nullptr || name == nullptr)
         return nullptr;
     if (LibraryFunction function = symbolOf(handle, name))
